The two PosixSystem tests for a write and a read that give way to an earlier signal repeat the same preparation and the same check, so the scenario can drift between them. State that shared scenario once, leaving each test only its own call, with unchanged expectations.

Both tests hand endsWellInTime a lambda that does the same work: it calls noteSignal(SIGTERM), constructs a PosixSystem, sets a count to 0, makes one call and compares the result with HostError::Interrupted. Only the call differs: system.write on ends[1] in one test, system.read on ends[0] in the other, which also needs a byte to read into. What the tests have in common, a signal that is already waiting when the call starts, is therefore written out twice, and a change to one copy can easily miss the other.

I want a small template next to endsWellInTime that owns this scenario and takes the call as its step. The step receives the PosixSystem and a pointer to the count, and returns the HostError. I prefer this to putting the signal into endsWellInTime itself, because that name promises only an outcome within a time and should stay free of signals. A pointer to a member function would not serve both calls neatly either, since write takes a const char* and read takes a char*.

The place of noteSignal matters. It sets pendingSignal, which is a process-wide flag, so it has to stay inside the lambda passed to endsWellInTime. That function probably runs its step in a child process, and raising the flag outside the lambda would leave a SIGTERM pending for later tests. The order matters too: the signal must be noted before the step runs, otherwise the tests no longer describe a signal that came first.

The outcomes stay as they are. For the write of "x" to the full pipe, a result of HostError::Interrupted makes the lambda return true both today and afterwards, while HostError::None makes it return false, so EXPECT_TRUE fails. The one-byte read behaves the same way. No new case is needed, because these two tests already pin down the behaviour, and each keeps its own pipe and its own closing of both ends.

@@ -44,17 +44,25 @@
   return false;
 }
 
+/// True when step, begun with a signal already waiting, is Interrupted in time.
+template <class Step>
+bool givesWayToAnEarlierSignal(Step step) {
+  return endsWellInTime([&] {
+    noteSignal(SIGTERM);
+    PosixSystem system;
+    std::size_t count = 0;
+    return step(system, &count) == HostError::Interrupted;
+  });
+}
+
 // The signal came after the flow's last look and before the write: the
 // write to a pipe nobody reads must not wait for ever.
 TEST(PosixSystem, AWriteThatWouldWaitGivesWayToASignalThatCameBeforeIt) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   fillPipe(ends[1]);
-  EXPECT_TRUE(endsWellInTime([&] {
-    noteSignal(SIGTERM);
-    PosixSystem system;
-    std::size_t count = 0;
-    return system.write(ends[1], "x", 1, &count) == HostError::Interrupted;
+  EXPECT_TRUE(givesWayToAnEarlierSignal([&](PosixSystem& system, std::size_t* count) {
+    return system.write(ends[1], "x", 1, count);
   }));
   close(ends[0]);
   close(ends[1]);
@@ -64,12 +72,9 @@
 TEST(PosixSystem, AReadThatWouldWaitGivesWayToASignalThatCameBeforeIt) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  EXPECT_TRUE(endsWellInTime([&] {
-    noteSignal(SIGTERM);
-    PosixSystem system;
+  EXPECT_TRUE(givesWayToAnEarlierSignal([&](PosixSystem& system, std::size_t* count) {
     char byte;
-    std::size_t count = 0;
-    return system.read(ends[0], &byte, 1, &count) == HostError::Interrupted;
+    return system.read(ends[0], &byte, 1, count);
   }));
   close(ends[0]);
   close(ends[1]);
